The tests that work inside a modal loop pass their findings through globals and schedule a bare timer for each run. `ExitWithoutALoopChangesNothing` passes even if the loop returns immediately. If a dialog never opens, its timer stays armed and can fire inside a later test. Make each such test state its own steps and fail when they are not carried out, with no timer left behind. Also cover a loop started inside a running one, a second dialog opening with empty Description and Address fields, and the release of a longer list when the parent is null.

The tests I want to change all share one difficulty: `dialog_main_loop` and `invokeBackend` hold the thread until something dispatched inside their loop ends them. The only way for a test to look at an open dialog is a callback, and the file uses `XtAppAddTimeOut` for that. The callbacks are free functions with null client data, so everything they learn has to travel through `gSeen`, `gConnection` and `gEditBeforeBuild`.

The weakest case is `ExitWithoutALoopChangesNothing`. It calls `exit_dialog_loop` with no loop running, sets a 20 ms timer, enters `dialog_main_loop(form)` and finishes with `SUCCEED()`. Its purpose is to show that the early exit is not remembered. If it were remembered, `dialog_main_loop` would return at once, `SUCCEED()` would still be reached, and the test would pass. The only failure it can detect is a hang.

The second problem is the timer itself. In the file data source test the timer is set before `invokeBackend`, and nothing takes it back. Suppose `invokeBackend` returns 1 without entering its loop. The test fails, which is right, but `inspectAndCancel` is still scheduled. `settle` only handles what is already pending, so the timer can survive into the next test that runs a loop. There it would read `iddlgname[0]` of another dialog and cancel it before that test's own callback has built its string, so one failure turns into two, and the second points at the wrong place.

The globals also blur the results. `buildAndCancel` assigns `gConnection` only when `populateLinkedListFromUI` returns nonzero. If it returned 0 in the second run, `gConnection` would still hold the first run's string, with `Description={a;UID=x}` in it. The comparison would fail, but the message would show a string from a dialog that is already closed. `Seen::sensitive` starts as true for a similar reason: a default value has to stand in for the question of whether the timer ran at all.

I therefore want a single place that knows how to work inside a loop. A small `LoopStep` holds a `std::function` and a run counter, and `runLoopStep` is the Xt callback that receives its address as client data. The fixture gets `runInsideLoop`, which sets the timer, calls whatever enters the loop and reports whether the step was carried out. If the counter is still 0 when the loop has returned, it calls `XtRemoveTimeOut`. That removal is required for safety as well as tidiness, because the step lives on the stack of the call and a later firing would use a dead object.

I considered keeping the free functions and merely adding a flag to each. That would repair the `SUCCEED()` case, but each new scenario would need another global and another branch, as `gEditBeforeBuild` already shows. Passing a struct through the client data without `std::function` would work too, yet each test would then need its own struct and its own callback, written away from the test body. With lambdas, the actions inside the dialog stand next to the checks they belong to.

On top of that sits `runDialog`, which opens the dialog through `invokeBackend`, does the test's work and then always calls `btnCancel_Clicked`. Keeping Cancel in the helper means that a step which stops early through a fatal assertion in its lambda still ends the dialog, instead of leaving the suite stuck. The helper returns the answer of `invokeBackend`, so the existing checks for 0 stay, and it adds an expectation that the step really ran.

For the early-exit test the difference is easy to follow with values. Take a loop that wrongly remembers the exit and returns immediately. Under the present lines the 20 ms timer has not fired, `SUCCEED()` is reached and the result is a pass. With `runInsideLoop` the counter is 0, the timer is removed, the function returns false and `EXPECT_TRUE` fails. With a correct loop the timer fires after 20 ms, the counter is 1, `exit_dialog_loop` ends the loop and the test passes.

The same helper makes another promise testable. The loop's header says that `dialog_main_loop` returns at once when a loop is already running. Inside an outer step I can call `runInsideLoop` again with a delay of 200 ms. If the inner call is refused, it comes back before its timer can be dispatched, the result is false and the timer is taken back. If the loop did nest, the inner step would end it after 200 ms and the result would be true, so the test would fail rather than hang. One more plain loop afterwards shows that the refused call leaves nothing behind.

The connection-string test keeps its two runs in one test function on purpose. The dialog's state is process-wide, so an untouched dialog directly after an edited one is the interesting sequence. I add checks that the Description and Address fields are empty when the second dialog opens. Those two values are missing from the expected string of that run, and the dialog puts every value it shows into the string, so empty fields follow from what the test already expects. Both expected strings stay exactly as they are.

In that first run the values typed remain the same: `a;UID=x` for Description, ` host,1 ` for Address, `alt1:1433`, `9` and `7` for the failover fields, and the toggle switched on. What changes is how the rows are addressed. The bare indexes 1, 2 and 12 to 15 get names. The names for 14 and 15 follow the order of the keys in the expected string, where the retry count comes before the retry delay; that is probably the order of the key table too, and neither check depends on it.

`builtConnection` replaces the two copies of the building code. It returns the string, `(null)` when `createConnectionString` gives a null pointer as before, and a separate marker text when `populateLinkedListFromUI` returns 0. A refusal is then visible in the failure message, and no earlier result can be mistaken for the current one. The memory rules stay as they are: the built string is released with `std::free`, the text of a field with `XtFree`.

The null-parent test can be sharper as well. Today it passes a single zeroed node, so code that freed only the first node of a list would go unnoticed by the leak check. With a `DSN` node followed by a `LoadBalancing` node, forgetting the tail leaves a block that the sanitizer run can report. The header says that the record and the list are freed on every path, so the expected answer is still 1. Using `node` there also ends the local variable that hides the function of that name.

Little else has to move. The file needs `<functional>`, and its opening comment should say that the dialog is worked from inside its loop and is not limited to a file data source. The record helper keeps `calloc`, since `invokeBackend` releases the block and the zeroed memory leaves the unset fields empty. The delays of 20 ms and 50 ms stay, so the timing of the existing cases does not shift.

@@ -2,8 +2,8 @@
 // Xvfb started with -displayfd and stopped by its pid: the layout
 // functions and their registry, the message dialogs, the modal loop's
 // end without a loop, a stored password put into a field, and the dialog
-// for a file data source (entered through invokeBackend, ended by Cancel
-// from a timer).
+// for a data source (entered through invokeBackend, worked and cancelled
+// by a timer inside its loop).
 #include <gtest/gtest.h>
 // After gtest: X11 defines macros (None, Bool) that gtest spells as names.
 #include <X11/IntrinsicP.h>
@@ -21,6 +21,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "setup/gui/motif_loop.h"
@@ -36,6 +37,18 @@
 }
 
 namespace {
+
+// Work for the inside of a modal loop, which holds the thread until something it dispatches ends
+// it. A timer calls runLoopStep with the step, and runs tells afterwards whether it fired.
+struct LoopStep {
+  std::function<void()> work;
+  int runs = 0;
+};
+void runLoopStep(XtPointer data, XtIntervalId*) {
+  auto* step = static_cast<LoopStep*>(data);
+  ++step->runs;
+  step->work();
+}
 
 // One X server, one application context and one shell serve the whole suite, while each test gets
 // its own form below that shell. The handles are static because the suite-level functions run
@@ -121,6 +134,30 @@
   static void settle() {
     while (XtAppPending(app)) XtAppProcessEvent(app, XtIMAll);
   }
+  // Calls enter, which starts a modal loop, and does work from a timer inside that loop. False
+  // means that enter came back before the timer fired. The timer is then taken back, since it
+  // points at this call's step and would otherwise fire in the loop of a later test.
+  static bool runInsideLoop(unsigned long delay, const std::function<void()>& enter,
+                            const std::function<void()>& work) {
+    LoopStep step;
+    step.work = work;
+    const XtIntervalId timer = XtAppAddTimeOut(app, delay, runLoopStep, &step);
+    enter();
+    if (step.runs == 0) XtRemoveTimeOut(timer);
+    return step.runs > 0;
+  }
+  // Opens the data-source dialog, does work while it is open, ends it with Cancel and gives the
+  // answer of invokeBackend, which takes over the record and the list.
+  static int runDialog(driverDSNName* record, nd* list, const std::function<void()>& work) {
+    int answer = -1;
+    const auto openDialog = [&] { answer = invokeBackend(top, record, list); };
+    const auto workAndCancel = [&] {
+      work();
+      btnCancel_Clicked(nullptr, nullptr, nullptr);
+    };
+    EXPECT_TRUE(runInsideLoop(50, openDialog, workAndCancel)) << "the dialog ended before its step";
+    return answer;
+  }
   static pid_t xvfb;
   static XtAppContext app;
   static Display* display;
@@ -243,16 +280,28 @@
   EXPECT_EQ(dialog, nullptr);
 }
 
-void endLoop(XtPointer, XtIntervalId*) { exit_dialog_loop(); }
-
 TEST_F(Display_, ExitWithoutALoopChangesNothing) {
   exit_dialog_loop();  // no loop runs
   XtRealizeWidget(form);
-  // The timer must be set before the loop starts, since dialog_main_loop returns only once the
-  // loop is ended, and endLoop does that from inside.
-  XtAppAddTimeOut(app, 20, endLoop, nullptr);
-  dialog_main_loop(form);  // still runs, and ends from the timer
-  SUCCEED();
+  // The loop must still run until the timer ends it. Had the call above been remembered, the loop
+  // would come back at once, before its step.
+  EXPECT_TRUE(runInsideLoop(20, [this] { dialog_main_loop(form); }, exit_dialog_loop));
+}
+
+TEST_F(Display_, ALoopInsideALoopReturnsAtOnce) {
+  XtRealizeWidget(form);
+  const auto enter = [this] { dialog_main_loop(form); };
+  bool nested = true;
+  const auto enterAgain = [&] {
+    // The inner step is there for a loop that does nest: it ends that loop, so the test fails
+    // instead of hanging.
+    nested = runInsideLoop(200, enter, exit_dialog_loop);
+    exit_dialog_loop();
+  };
+  EXPECT_TRUE(runInsideLoop(20, enter, enterAgain));
+  EXPECT_FALSE(nested);
+  // The refused call leaves nothing behind that would keep the next loop from running.
+  EXPECT_TRUE(runInsideLoop(20, enter, exit_dialog_loop));
 }
 
 TEST_F(Display_, StoredPasswordGoesIntoAField) {
@@ -271,69 +320,48 @@
   EXPECT_EQ(setDehexifiedDecryptedValue(reinterpret_cast<const unsigned char*>("\xFFzz"), nullptr, field), 1);
 }
 
-// The file data-source dialog, inspected and cancelled from a timer.
-struct Seen {
-  std::string name;
-  // Starts as true so that the test's check for an insensitive field fails if the timer never ran.
-  bool sensitive = true;
-};
-Seen gSeen;
-// Runs inside the dialog's modal loop, the only time its controls can be read. The findings go to
-// gSeen because the test gets control back only after Cancel has ended the loop.
-void inspectAndCancel(XtPointer, XtIntervalId*) {
-  char* text = XmTextFieldGetString(iddlgname[0]);
-  gSeen.name = text;
+// The rows of iddlgname that the dialog tests read or change.
+constexpr int kNameRow = 0, kDescriptionRow = 1, kAddressRow = 2, kLoadBalancingRow = 12;
+constexpr int kAlternateServersRow = 13, kRetryCountRow = 14, kRetryDelayRow = 15;
+
+// The record comes from calloc because invokeBackend takes it over and frees it; the zeroed
+// memory also leaves the fields not set here empty.
+driverDSNName* newRecord(const char* driver) {
+  auto* record = static_cast<driverDSNName*>(std::calloc(1, sizeof(driverDSNName)));
+  std::snprintf(record->driverDescription, sizeof record->driverDescription, "%s", driver);
+  record->request = 1;
+  return record;
+}
+
+// The functions from here to builtConnection work on the open dialog, so they belong into the
+// step given to runDialog.
+std::string fieldText(int row) {
+  char* text = XmTextFieldGetString(iddlgname[row]);
+  const std::string copy = text;
   XtFree(text);
-  gSeen.sensitive = XtIsSensitive(iddlgname[0]);
-  btnCancel_Clicked(nullptr, nullptr, nullptr);
+  return copy;
+}
+
+void typeInto(int row, const char* text) { XmTextFieldSetString(iddlgname[row], const_cast<char*>(text)); }
+
+// The test connection string, built from the controls as they stand.
+std::string builtConnection() {
+  if (!populateLinkedListFromUI()) return "(controls not taken)";
+  char* text = createConnectionString();
+  const std::string copy = text != nullptr ? text : "(null)";
+  std::free(text);
+  return copy;
 }
 
 TEST_F(Display_, FileDataSourceShowsItsPathAndCannotBeRenamed) {
-  // The record comes from calloc because invokeBackend takes it over and frees it; the zeroed
-  // memory also leaves the fields not set here empty.
-  auto* record = static_cast<driverDSNName*>(std::calloc(1, sizeof(driverDSNName)));
-  std::strcpy(record->driverDescription, "marl27");
+  driverDSNName* record = newRecord("marl27");
   std::strcpy(record->fileDsnPath, "/tmp/some.dsn");
   record->isFileDsn = 1;
-  record->request = 1;
-  XtAppAddTimeOut(app, 50, inspectAndCancel, nullptr);
-  EXPECT_EQ(invokeBackend(top, record, nullptr), 0);
-  EXPECT_EQ(gSeen.name, "/tmp/some.dsn");
-  EXPECT_FALSE(gSeen.sensitive);
-}
-
-// The test connection string, built from the controls inside the dialog.
-std::string gConnection;
-// Chooses the path of buildAndCancel: true edits the controls before building the string, false
-// builds it from the dialog as opened.
-bool gEditBeforeBuild = true;
-
-void buildAndCancel(XtPointer, XtIntervalId*) {
-  if (!gEditBeforeBuild) {
-    if (populateLinkedListFromUI()) {
-      char* text = createConnectionString();
-      gConnection = text != nullptr ? text : "(null)";
-      std::free(text);
-    }
-    btnCancel_Clicked(nullptr, nullptr, nullptr);
-    return;
-  }
-  // The semicolon would end the value and make UID=x a keyword of its own, so the expected string
-  // has the value in braces. The blanks around " host,1 " below call for braces too.
-  XmTextFieldSetString(iddlgname[1], const_cast<char*>("a;UID=x"));
-  // These failover entries must not reach the string: it is expected to carry no alternate
-  // servers, LoadBalancing=0, a retry count of 0 and a delay of 3, whatever the controls hold.
-  XmTextSetString(iddlgname[13], const_cast<char*>("alt1:1433"));
-  XmTextFieldSetString(iddlgname[14], const_cast<char*>("9"));
-  XmTextFieldSetString(iddlgname[15], const_cast<char*>("7"));
-  XmToggleButtonSetState(iddlgname[12], True, False);
-  XmTextFieldSetString(iddlgname[2], const_cast<char*>(" host,1 "));
-  if (populateLinkedListFromUI()) {
-    char* text = createConnectionString();
-    gConnection = text != nullptr ? text : "(null)";
-    std::free(text);
-  }
-  btnCancel_Clicked(nullptr, nullptr, nullptr);
+  const int answer = runDialog(record, nullptr, [] {
+    EXPECT_EQ(fieldText(kNameRow), "/tmp/some.dsn");
+    EXPECT_FALSE(XtIsSensitive(iddlgname[kNameRow]));
+  });
+  EXPECT_EQ(answer, 0);
 }
 
 // Makes one list node whose zeroed memory ends the list until next is set. Over-long keys and
@@ -346,45 +374,56 @@
 }
 
 TEST_F(Display_, TestStringQuotesValuesAndFixesFailover) {
-  auto* record = static_cast<driverDSNName*>(std::calloc(1, sizeof(driverDSNName)));
-  std::strcpy(record->driverDescription, "marl 27;x");
-  record->request = 1;
   // Load balancing is held (off) and turned on. Every value the dialog
   // shows goes in, changed or not (the toggles at the driver's defaults
   // too): with DRIVER first, the data source's values would not apply.
   nd* list = node("DSN", "d1");
   list->next = node("IANAAppCodePage", "106");
   list->next->next = node("LoadBalancing", "NO");
-  XtAppAddTimeOut(app, 50, buildAndCancel, nullptr);
-  EXPECT_EQ(invokeBackend(top, record, list), 0);
-  EXPECT_EQ(gConnection,
+  std::string connection;
+  int answer = runDialog(newRecord("marl 27;x"), list, [&] {
+    // The semicolon would end the value and make UID=x a keyword of its own, so the expected
+    // string has the value in braces. The blanks around " host,1 " call for braces too.
+    typeInto(kDescriptionRow, "a;UID=x");
+    typeInto(kAddressRow, " host,1 ");
+    // These failover entries must not reach the string: it is expected to carry no alternate
+    // servers, LoadBalancing=0, a retry count of 0 and a delay of 3, whatever the controls hold.
+    XmTextSetString(iddlgname[kAlternateServersRow], const_cast<char*>("alt1:1433"));
+    typeInto(kRetryCountRow, "9");
+    typeInto(kRetryDelayRow, "7");
+    XmToggleButtonSetState(iddlgname[kLoadBalancingRow], True, False);
+    connection = builtConnection();
+  });
+  EXPECT_EQ(answer, 0);
+  EXPECT_EQ(connection,
             "DRIVER={marl 27;x};DSN=d1;Description={a;UID=x};Address={ host,1 };QuotedID=YES;"
             "SnapshotSerializable=NO;LoadBalancing=0;AlternateServers=;ConnectionRetryCount=0;"
             "ConnectionRetryDelay=3");
 
   // Nothing changed, so the list carries the name alone: the string still
   // carries what the dialog shows, and the failover values are fixed.
-  record = static_cast<driverDSNName*>(std::calloc(1, sizeof(driverDSNName)));
   // The first call used up its record and list, so this run needs new ones. Description and
-  // Address have no value here and are absent from the expected string.
-  std::strcpy(record->driverDescription, "marl 27;x");
-  record->request = 1;
-  gEditBeforeBuild = false;
-  XtAppAddTimeOut(app, 50, buildAndCancel, nullptr);
-  EXPECT_EQ(invokeBackend(top, record, node("DSN", "d1")), 0);
-  gEditBeforeBuild = true;
-  EXPECT_EQ(gConnection,
+  // Address have no value here, whatever was typed into the dialog before, and are absent from
+  // the expected string.
+  answer = runDialog(newRecord("marl 27;x"), node("DSN", "d1"), [&] {
+    EXPECT_TRUE(fieldText(kDescriptionRow).empty());
+    EXPECT_TRUE(fieldText(kAddressRow).empty());
+    connection = builtConnection();
+  });
+  EXPECT_EQ(answer, 0);
+  EXPECT_EQ(connection,
             "DRIVER={marl 27;x};DSN=d1;QuotedID=YES;SnapshotSerializable=NO;LoadBalancing=0;"
             "AlternateServers=;ConnectionRetryCount=0;ConnectionRetryDelay=3");
 }
 
-// Needs no display and so no fixture. The test frees neither allocation itself, since both belong
-// to invokeBackend even when it refuses the call.
+// Needs no display and so no fixture. The test frees neither the record nor the list itself, since
+// both belong to invokeBackend even when it refuses the call.
 TEST(InvokeBackend, NullParentAnswersOneAndFreesBoth) {
-  auto* record = static_cast<driverDSNName*>(std::calloc(1, sizeof(driverDSNName)));
-  auto* node = static_cast<nd*>(std::calloc(1, sizeof(nd)));
-  // The sanitizer run reports a leak if either stays.
-  EXPECT_EQ(invokeBackend(nullptr, record, node), 1);
+  // Two nodes, so that freeing only the head of the list is not enough. The sanitizer run reports
+  // a leak if the record or either node stays.
+  nd* list = node("DSN", "d1");
+  list->next = node("LoadBalancing", "NO");
+  EXPECT_EQ(invokeBackend(nullptr, newRecord("marl27"), list), 1);
 }
 
 }  // namespace
